When a payload of 7-bit strings can't be read or written, the exception only says what kind of problem occurred. It doesn't say which column was at fault, where the value started, which byte was not 7-bit, or how many bytes were needed against which limit. With several columns, whoever builds or opens such a file has to find the bad value by trial. Please make the read and write failures report these facts, including the counts when there are fewer values than columns. Present wording should stay as the start of each message, and what is accepted or rejected must not change.

The reader and the writer for these payloads detect four problems: a value that runs past the payload, fewer values than data columns, a value that is not 7-bit, and values that together exceed the limit. Each one throws a velm::exception with a fixed text. At the point of each throw the code holds the facts that would explain the failure, such as the loop index i, the position, needed and limit, but the message contains none of them. That is the whole cause of the problem: the checks themselves are right, and only their reports are poor.

The gap matters more here because normal and huge payloads share one reader and one writer. The message of the reader always says payloadRead, whichever length applied. If the limit is printed, a reader of the message can normally tell the two kinds apart, because their lengths are set separately. Passing the name of the public function into read() and write() would be more explicit, but those are private members declared in the header, so their signatures would have to change there. The limit is already a parameter, and it is also the number someone needs when choosing a better length.

The velm::exception constructor takes a printf-style format, so the details can go straight into the existing throws. I keep each present text unchanged as the beginning of its message and put the details after a colon. Code or tests that look for the old wording inside the message still find it. A comparison with the complete old text would fail, and whether anything makes one still has to be checked. The exception type and the conditions for throwing stay as they are.

Three of the messages end with a description of one column, and the one about missing values does too, so a small helper, columnText, builds that part. It gives the position counted from 0 as well as the name, because nothing in Tth::Info guarantees that a name is set or unique. The name goes last on purpose. The exception cuts its text to 1024 bytes, so an extremely long name should lose its own tail and not push the numbers out. The name is also passed as an argument to %s and never becomes part of the format, so a percent sign in it does no harm.

In the reader I need the position where the value began, because position has already reached the limit when the missing end mark is noticed. A constant start, taken before the value is examined, provides it. Take the payload 0x41 0xC2 0x43 0x00 with a limit of 4 and two columns, name and city. The first value reads as "AB", and the second consumes 0x43 and 0x00 without meeting a mark. Today the message ends at "value runs past the payload". With the new lines it continues with "starts at byte 2, limit 4, column 1 'city'".

There is one special case in the reader. If earlier values used every byte, the next value starts at the limit itself, the character loop doesn't run, and ended stays false. The message then shows the same number for the start and the limit. That is useful, since it points to too many columns for this payload and not to a damaged value, so a short comment explains it.

For the 7-bit check, std::any_of answers only yes or no, whereas std::find_if with the same predicate gives the first offending character. The set of rejected values is therefore identical. A value whose bytes are 0x43 0x61 0x66 0xE9 in the city column is reported today only as not 7-bit. The new message adds "byte 0xE9 at position 3, column 1 'city'". The character has to be converted to std::uint8_t before it is widened, otherwise a signed char would print as a long negative pattern.

For the limit I want both the total and the column where the values first pass it. The total tells a producer how long the payload would have to be, so the loop must still run to the end and not stop at the first overflow. Stopping early would also change which error wins when a later value is not 7-bit, because today that check covers every column before needed is compared with limit. So I only remember the index at which needed crosses the limit, and I throw after the loop as before. With "AB", "" and "C" and a limit of 3, needed becomes 2, 3 and 4, so the message says 4 bytes needed, limit 3, and names column 2.

When there are fewer values than columns, values.size() is itself the index of the first column that has no value. Because the check has just established that it is smaller than columns.size(), using it to look up the column is safe. The message gives both counts and that column.

Tests should pin down the old wording and the new details for each of the four failures, including a value that starts exactly at the limit and an overflow whose crossing column is not the last one. One test should combine an overflow with a later value that is not 7-bit and expect the 7-bit message, which fixes the order of the checks. Another should confirm that the area is untouched after a failed write, since all the checks still come before the first byte is stored.

@@ -2,6 +2,8 @@
  * Packs 7-bit strings into a payload of fixed length and reads them back. No lengths are stored:
  * the top bit marks the last character of each value, and the rest of the payload is zero. Normal
  * and huge payloads share one reader and one writer and differ only in their length limit.
+ * When values can't be read or written, the message names the column where the problem shows, and
+ * a message about a payload that is too short gives the limit that applied.
  */
 #include "tie_driver/tth/tth_parser_string.h"
 
@@ -19,6 +21,14 @@
 // Alone it stands for an empty value, otherwise it is added to the last character: "AB" becomes
 // 0x41 0xC2.
 constexpr std::uint8_t kLastByte = 0x80;
+
+// Names a column in a message by its position, counted from 0, and its name: "column 1 'city'".
+// Messages end with it, because an exception cuts a text that is too long, and then a long name
+// loses its own tail and not the numbers.
+std::string columnText(const TthParserString::Columns& columns, std::size_t index)
+{
+    return "column " + std::to_string(index) + " '" + columns[index].name + "'";
+}
 
 } // namespace
 
@@ -51,6 +61,7 @@
     values.reserve(columns.size());
     std::size_t position = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t start = position;
         std::string value;
         // An empty value has no character to carry the mark, so its lone byte is taken before the
         // character loop, which would turn it into a string with one zero character.
@@ -65,8 +76,12 @@
             }
             // The limit was reached without an end mark; without this check a damaged payload
             // would give a cut-off value.
+            // A start equal to the limit means that the values before this one used every byte.
             if (!ended)
-                TIE_THROW(kUnit, velm::exception("TthParserString::payloadRead tth_ascii value runs past the payload"));
+                TIE_THROW(kUnit, velm::exception("TthParserString::payloadRead tth_ascii value runs past the payload: "
+                                                 "starts at byte %u, limit %u, %s",
+                                                 static_cast<unsigned>(start), static_cast<unsigned>(limit),
+                                                 columnText(columns, i).c_str()));
         }
         values.push_back(std::move(value));
     }
@@ -91,19 +106,37 @@
                             std::uint16_t limit) const
 {
     if (values.size() < columns.size())
-        TIE_THROW(kUnit, velm::exception("TthParserString::payloadWrite fewer values than data columns"));
+        TIE_THROW(kUnit, velm::exception("TthParserString::payloadWrite fewer values than data columns: "
+                                         "%u values, %u columns, first without a value is %s",
+                                         static_cast<unsigned>(values.size()), static_cast<unsigned>(columns.size()),
+                                         columnText(columns, values.size()).c_str()));
     std::size_t needed = 0;
+    // The column whose value first passes the limit; it has a meaning only if needed ends above it.
+    std::size_t crossing = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::string& value = values[i];
         // The top bit is the end mark, so a character that already has it would split the value on
         // reading.
-        if (std::any_of(value.begin(), value.end(), [](char c) { return (static_cast<std::uint8_t>(c) & 0x80) != 0; }))
-            TIE_THROW(kUnit, velm::exception("TthParserString::payloadWrite tth_ascii value is not 7-bit"));
+        const auto marked = std::find_if(value.begin(), value.end(),
+                                         [](char c) { return (static_cast<std::uint8_t>(c) & 0x80) != 0; });
+        if (marked != value.end())
+            TIE_THROW(kUnit, velm::exception("TthParserString::payloadWrite tth_ascii value is not 7-bit: "
+                                             "byte 0x%02X at position %u, %s",
+                                             static_cast<unsigned>(static_cast<std::uint8_t>(*marked)),
+                                             static_cast<unsigned>(marked - value.begin()),
+                                             columnText(columns, i).c_str()));
+        const bool fitted = needed <= limit;
         // An empty value still takes one byte: "AB", "" and "C" need 2 + 1 + 1 = 4.
         needed += std::max<std::size_t>(1, value.size());
+        // The loop goes on after the limit is passed, so that the message can give the full size.
+        if (fitted && needed > limit)
+            crossing = i;
     }
     if (needed > limit)
-        TIE_THROW(kUnit, velm::exception("TthParserString::payloadWrite tth_ascii exceeds limit"));
+        TIE_THROW(kUnit, velm::exception("TthParserString::payloadWrite tth_ascii exceeds limit: "
+                                         "%u bytes needed, limit %u, first passed by %s",
+                                         static_cast<unsigned>(needed), static_cast<unsigned>(limit),
+                                         columnText(columns, crossing).c_str()));
     std::uint8_t* const end = area + limit;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::string& value = values[i];
